In the quit popup, the title and the question each have their term written twice: once for the text shown at opening and once for the text the menu uses after a language change. If someone changes only one of the two, the label silently shows the wrong text later. State each label's term once, and keep the popup's look and behaviour the same.

`QuitPopup::Open` handles each of its two labels in three steps. It creates the label with `ui::MakeLabel`, calls `SetText` with `ui::Loc` of a term, and then, if `menu` is not null, passes `BindLoc` a lambda that looks up the same term. "quit" therefore appears twice for `title`, and "sure" twice for `sure`. Nothing ties the two occurrences together. If someone changed the `SetText` term and missed the lambda, the popup would open correctly and switch to the old term only when the menu sets its texts again after a language change. That mistake is easy to overlook.

The cause is that the first text and the binding are written as separate statements, although both are the same lookup. I put them in a file-local helper, `MakeTermLabel`, which creates the label, defines one lambda for the term, uses its result for `SetText`, and passes that lambda to `BindLoc` when there is a menu. I considered a smaller helper that only sets and binds an existing label. That would remove the doubled term too, but creating a label and giving it its term would still be two steps, and the second could be forgotten. Relying on `BindLoc` for the first text is not an option, because the popup must also show its texts when `menu` is null.

The lambda now captures `term` as a `const char*`, and the menu may keep that lambda after `Open` returns. This is safe for string literals, which both calls pass, but not for a pointer into a temporary string, so the helper's comment states the requirement. The colour parameter defaults to white, which is also the default of `ui::MakeLabel`, so the title still needs no colour argument. The gradient on `title` and the transparent shadow on `sure` stay in `Open`, since each applies to one label only.

Suppose "quit" reads "Quit" in the language at opening and "Quitter" in the one picked later. With a menu, the present lines set "Quit" and bind a lambda that later returns "Quitter"; the new lines do the same through a single lambda. With `menu` null, both versions set "Quit" and bind nothing. One order does change: the texts are now set before the gradient and the shadow colour rather than after them. `SetText` concerns the text of the two layers and the other calls concern colours, so this should make no difference. The title is still bound before the question.

A test should open the popup with a menu, check both labels, change the language, call `Relocalize`, and check that the title shows the new text for "quit" and the question the new text for "sure". A second case should open it with a null menu and expect both texts to be present. The caption of the quit button comes from a separate `ui::Loc("quit")` call with no binding beside it, so it has no doubled term and I leave it alone.

@@ -21,6 +21,21 @@
 
 namespace {
 constexpr float kPanelW = 440, kPanelH = 360;
+
+// A label showing the text of `term`, bound to `menu` when there is one so that it follows a
+// change of language. The binding keeps the pointer `term`: pass a string literal.
+engine::ShadowText* MakeTermLabel(const char* name, const char* term, MenuManager* menu,
+                                  engine::Transform* parent, float fontSize,
+                                  engine::Vector2 position, engine::Vector2 size,
+                                  engine::Color color = engine::Color::white()) {
+    engine::ShadowText* label = ui::MakeLabel(name, parent, fontSize, position, size, color);
+    // The lambda looks the text up anew on each call, so the label does not stay tied to the
+    // language the popup was opened in.
+    auto text = [term] { return ui::Loc(term); };
+    label->SetText(text());
+    if (menu != nullptr) menu->BindLoc(label, text);
+    return label;
+}
 }
 
 void QuitPopup::Awake() {
@@ -36,19 +51,12 @@
     auto* q = p.root->AddComponent<QuitPopup>();
     q->menuManager = menu;
     q->animator = p.animator;
-    engine::ShadowText* title = ui::MakeLabel("Title", p.panel, 54, {0, 110}, {kPanelW - 40, 80});
+    engine::ShadowText* title = MakeTermLabel("Title", "quit", menu, p.panel, 54, {0, 110},
+                                              {kPanelW - 40, 80});
     title->SetGradient(ui::TitleTop(), ui::TitleBottom());
-    engine::ShadowText* sure =
-        ui::MakeLabel("Sure", p.panel, 36, {0, 20}, {kPanelW - 60, 70}, ui::Ink());
+    engine::ShadowText* sure = MakeTermLabel("Sure", "sure", menu, p.panel, 36, {0, 20},
+                                             {kPanelW - 60, 70}, ui::Ink());
     sure->shadow->color = engine::Color(0, 0, 0, 0);
-    title->SetText(ui::Loc("quit"));
-    sure->SetText(ui::Loc("sure"));
-    // The lambdas look the text up anew on each call, so a label does not stay tied to the
-    // language the popup was opened in.
-    if (menu != nullptr) {
-        menu->BindLoc(title, [] { return ui::Loc("quit"); });
-        menu->BindLoc(sure, [] { return ui::Loc("sure"); });
-    }
     // Staying is the safe choice: the larger button; quitting is the smaller one beside it.
     engine::Button* quit = ui::MakeButton("Quit", p.panel, "Buttons/Red", ui::Loc("quit"),
                                           {-125, -100}, {150, 70}, 30);
